The About box tests barely touch the box while it is on screen. The one modal run only presses OK, and the link clicks go to a box that was never displayed. We want coverage of the displayed box: it is visible and modal, its ordinary lines and the web link can be seen, and the e-mail line stays hidden. Clicking the web link must open it once per click and leave the box open. The plain-text check should also send real clicks to the title, author and contact lines, since today it sends a lone release to the contact line.

The box is a modal dialog, so what matters to a user happens while exec is running. In the present tests the modal run queues Button1's click with a zero-delay timer, calls exec, and checks for Accepted and for a hidden box afterwards. Nothing is examined between the moment the box appears and the moment OK ends it. A box that came up with a missing line, or with the e-mail line showing, would still pass that run.

The link test has the complementary gap. It builds a TAbout, replaces openUrl with a recorder, and sends a press and a release to Label2 and Label4 without calling exec. That proves which label reacts, but it says nothing about whether the box survives the click. If the web link's handler also ended the dialog, the recorder would still hold exactly one URL and the test would pass.

The check on the plain lines is also weaker than its comment suggests. The comment says that clicking the plain lines opens nothing, but the code sends one release, with no press before it, to ContactLabel alone. Its global position is a fixed (2, 2) instead of the mapped point that the link clicks use. TitleLabel and AuthorLabel receive no event there, so a handler attached to either of them by mistake would go unnoticed.

All three gaps need the same two operations: sending a complete click to a label, and running some code inside the modal loop. The click is now spelled out inside the loop of the link test, and the timer is spelled out inside the OK test. Copying either into new tests would repeat the details that are easiest to get wrong, so I move each into a small helper in the anonymous namespace. Click takes a label, and ExecWith takes the box and a step to perform.

Click keeps the events as they are for the links: a left press, then a left release, both at local point (2, 2) with the global position taken from mapToGlobal. ExecWith queues the step with a zero-delay timer and returns what exec returns. The step is a std::function taken by reference, which is safe because the caller's temporary lives until ExecWith returns, and by then the queued step has run. I include functional directly, since this file now names that type itself.

Another way would be to call show instead of exec and test the displayed box without a nested event loop. That avoids the timer, but it would not cover the modal state, and it would not show that the box stays in its modal loop after a link click. The OK test already relies on a zero-delay timer firing inside exec, so I follow that approach. Its cost is that every step has to end the loop itself, or the test hangs. Both new tests therefore finish their step with a click on Button1, and the comment on ExecWith states the obligation.

The first new test inspects the box from inside the loop. It expects isVisible and isModal to be true, and it expects TitleLabel, AuthorLabel, ContactLabel and Label4 to be visible, printing the object name when one is not. It expects Label2 not to be visible. This is worth checking during exec because showing a parent in Qt also shows its children, except those hidden explicitly. The header describes the e-mail link as hidden while there is no address, so it has to stay hidden when the box appears.

The second new test clicks Label2 once and Label4 twice while the box is displayed, and expects the box still to be visible before OK ends it. Under the present test, clicking Label2 and Label4 once each on an undisplayed box records one URL, and nothing checks the box's visibility at that point. With the new sequence the recorder must hold exactly two entries, both equal to WebLink(). Comparing the whole vector pins down the count and the contents together, so an extra entry from Label2 or a lost second click would fail.

For the plain lines, the present code sends one release to ContactLabel and expects opened.size() to remain 1. The new loop sends a press and a release to each of TitleLabel, AuthorLabel and ContactLabel, six events in all, and still expects 1. The release to ContactLabel is kept, now preceded by the press that a real click has, so the check becomes wider without losing what it caught before.

The OK test keeps its meaning. Its click now goes through ExecWith, and it still requires Accepted and a hidden box once exec returns. The timer's context object becomes the box instead of the button, which makes no difference here because the box outlives the call. The explanation of why the click must be queued moves to the helper, where it applies to every modal run.

I leave direct calls to Label2Click out of the new cases. The header says what that member is for, but not what it does while there is no address, so an expectation there would be a guess. The real click on the hidden label is already required to open nothing, and I can rely on that. No header or production code has to change, because the new cases use only the public labels, the button, openUrl and WebLink(), along with ordinary Qt calls.

@@ -8,10 +8,30 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <vector>
 
 namespace telkey {
 namespace {
+
+// Sends a full left click, press and release, straight to the label at its local point (2, 2),
+// with the global position mapped from that point.
+void Click(QLabel* label) {
+    const QPointF at(2, 2);
+    QMouseEvent press(QEvent::MouseButtonPress, at, label->mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, label->mapToGlobal(at), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(label, &press);
+    QApplication::sendEvent(label, &release);
+}
+
+// Displays the box modally and returns exec's result. The step is queued with a zero-delay timer
+// so that it runs inside exec's own event loop. It must end that loop, or exec never returns.
+int ExecWith(TAbout& about, const std::function<void()>& step) {
+    QTimer::singleShot(0, &about, [&step] { step(); });
+    return about.exec();
+}
 
 // The box is built hidden at 342 by 208, and equal minimum and maximum sizes keep it from being
 // resized. Its window background is 0xC0 in each channel.
@@ -59,16 +79,28 @@
     EXPECT_LT(about.Label4->geometry().bottom(), about.Button1->y());
 }
 
+TEST(AboutBox, ShowsItsLinesWhileModal) {
+    TAbout about;
+    ExecWith(about, [&] {
+        EXPECT_TRUE(about.isVisible());
+        EXPECT_TRUE(about.isModal());
+        for (QLabel* line :
+             {about.TitleLabel, about.AuthorLabel, about.ContactLabel, about.Label4}) {
+            EXPECT_TRUE(line->isVisible()) << line->objectName().toStdString();
+        }
+        // Displaying the box must not bring the hidden e-mail line back.
+        EXPECT_FALSE(about.Label2->isVisible());
+        about.Button1->click();
+    });
+}
+
 TEST(AboutBox, OkEndsTheModalDisplay) {
     TAbout about;
     EXPECT_EQ(about.Button1->text(), "OK");
     EXPECT_EQ(about.Button1->geometry(), QRect(150, 176, 50, 25));
-    // The click is queued with a zero-delay timer so that it runs inside exec's own event loop.
-    // Sent before exec, it would find no modal loop to end.
-    QTimer::singleShot(0, about.Button1, &QPushButton::click);
     // exec returning Accepted shows that OK accepts rather than rejects, and the box is hidden
     // once it returns.
-    EXPECT_EQ(about.exec(), QDialog::Accepted);
+    EXPECT_EQ(ExecWith(about, [&] { about.Button1->click(); }), QDialog::Accepted);
     EXPECT_FALSE(about.isVisible());
 }
 
@@ -79,15 +111,7 @@
     // nothing.
     about.openUrl = [&](const QUrl& url) { opened.push_back(url); };
     for (QLabel* link : {about.Label2, about.Label4}) {
-        const QPointF at(2, 2);
-        // Press and release are sent straight to each label at its local point (2, 2), with the
-        // global position mapped from that point.
-        QMouseEvent press(QEvent::MouseButtonPress, at, link->mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, link->mapToGlobal(at), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(link, &press);
-        QApplication::sendEvent(link, &release);
+        Click(link);
     }
     // The hidden e-mail line opens nothing; the web link is the licence.
     ASSERT_EQ(opened.size(), 1u);
@@ -96,12 +120,26 @@
     EXPECT_EQ(opened[0], TAbout::WebLink());
     EXPECT_EQ(opened[0].toString(), about.Label4->text());
     EXPECT_EQ(opened[0].host(), "www.gnu.org");
-    // Clicking the plain lines opens nothing.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    // A lone release on the contact line, which is not a link, leaves the count at one.
-    QApplication::sendEvent(about.ContactLabel, &release);
+    // Clicking the plain lines, which are not links, leaves the count at one.
+    for (QLabel* plain : {about.TitleLabel, about.AuthorLabel, about.ContactLabel}) {
+        Click(plain);
+    }
     EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST(AboutBox, LinkClicksLeaveTheBoxOpen) {
+    TAbout about;
+    std::vector<QUrl> opened;
+    about.openUrl = [&](const QUrl& url) { opened.push_back(url); };
+    ExecWith(about, [&] {
+        Click(about.Label2);
+        Click(about.Label4);
+        Click(about.Label4);
+        EXPECT_TRUE(about.isVisible());
+        about.Button1->click();
+    });
+    // One entry for each click on the web link, and none for the hidden e-mail line.
+    EXPECT_EQ(opened, std::vector<QUrl>(2, TAbout::WebLink()));
 }
 
 }  // namespace
